The ordering rules for versions are written out several times in the semver code. What a missing minor or patch means, and where the pre-release starts to count, is spelled out separately for the exact, strict, tilde and caret checks, and ">=" and "<=" need two of those checks joined together. The identifier and pre-release comparisons also build -1, 0 and 1 by hand. A change to one copy can easily miss another. State how a version is ordered against a partly written one in a single place and have the operators rely on it. Matching and comparison results must stay the same.

The comparator code answers one question in several forms: where does a version lie relative to a version whose minor or patch may be missing? `matches_exact` goes through major, minor and patch to find out whether they agree. `strictly_beyond` goes through the same parts in the same order to find out whether the first difference points in a given direction. Both stop at a missing part, and both reach the pre-release only when the patches are equal. They differ in what they return, not in the rule they follow.

That split is why `Op::GreaterEq` and `Op::LessEq` join two calls with `||`. The comment there explains that both halves are needed for partial versions, which is true, but only because no function reports the position itself. The `sign` parameter is a symptom of the same thing. It has to be exactly 1 or -1, since it is tested for equality with a three-way result, and a comment exists only to warn about that.

`patch_at_least` is a third piece of the same ordering, covering the patch and the pre-release. It dereferences `c.patch` without a check, so `matches_tilde` and `matches_caret` must each return early when the patch is absent. `matches_caret` then combines it with minor comparisons that depend on whether the major is zero. A reader has to follow six return statements to see that the lower bound is the same in each case and only the upper limit moves.

I want one function, `compare_to_partial`, that takes the version and the comparator and returns -1, 0 or 1. It returns the order of the first differing part, or 0 as soon as it meets a missing part with nothing different before it. When all three numbers are given and equal, it returns the result of `compare_prerelease`. Zero therefore means that the version is among those the written parts name, which is what an exact match asks.

With that, the first operators become plain tests against zero: equality for exact and wildcard, `> 0` and `>= 0` for the greater pair, `< 0` and `<= 0` for the less pair. I put the version first in the parameter list so that the sign reads in the usual direction, with a positive result meaning that the version is above the comparator. There is no direction argument left to pass wrongly.

Take `>=1.2` against 1.3.0. Today `matches_exact` finds minor 3 different from 2 and returns false, and then `strictly_beyond` with sign 1 computes `three_way(3, 2)`, gets 1 and returns true. With the single function the result is 1, and `1 >= 0` is true. Against 1.2.9 the exact half accepts today because the patch is missing; the new function stops at that missing patch with 0, which also passes. For `>1.2` the same 0 fails the strict test, so 1.2.9 is still refused.

Tilde and caret are a lower bound plus some parts that may not move. The lower bound is `compare_to_partial(v, c) >= 0` in both cases, so what remains in each function is the list of fixed parts. For tilde that is the major, and the minor when it is given. Once those agree, a missing minor or a missing patch makes the comparison 0, which replaces the two early returns of true.

For caret the major is always fixed. When the major is 0 and a minor is given, the minor is fixed as well, and when that minor is also 0 a given patch is fixed too. I keep these as two nested conditions under `c.major == 0 && c.minor`. A requirement such as `^1.2` skips the block and accepts 1.2.0 or 1.9.0 through the lower bound, as the present `v.minor >= *c.minor` branch does.

The zero cases deserve the closest check, since their branches are merged. `^0.0` has no patch, so just the minor is fixed, and 0.0.7 compares as 0 and is accepted. `^0.0.3` against 0.0.4 is refused today because the last return demands `v.patch == *c.patch`; in the new form 4 differs from 3 inside the nested block and the result is false again. `^0` has no minor, so it skips the block and takes any 0.x version.

The pre-release is the other delicate part. For `^0.2.3` against 0.2.3-alpha, the present code reaches `patch_at_least`, finds equal patches and gets -1 from `compare_prerelease`, because a release ranks above a pre-release, so the answer is false. The new code finds the minors equal, does not fix the patch because the minor is 2, and then gets the same -1 from the shared function, which fails `>= 0`. Against 0.2.4-alpha the patch decides first and the version is accepted both ways.

The same hand-written ordering appears at the level below. `compare_identifier` writes out the size comparison and then turns the result of `std::string::compare` into -1, 0 or 1 with the same nested conditional that `three_way` contains. It cannot call `three_way` at present, because the template is defined after it. Moving the template above it lets both spots use it, with 0 as the second operand for the string comparison. The result stays exactly -1, 0 or 1.

In `compare_prerelease` the branch for an empty list is again a three-way order, this time over the two `empty()` results. Since true is greater than false, `three_way(a.empty(), b.empty())` gives 1 when only `a` is empty, -1 when only `b` is, and 0 when both are. I add a short comment there, because ordering booleans is compact but not obvious at first sight. I leave the test on `a.numeric != b.numeric` alone, as it would need swapped operands and would be harder to read.

I considered building a temporary `Version` from the comparator and calling `compare_versions`, with zeros for the missing parts. That does not work directly: `>1.2` must refuse 1.2.9, and a zero patch would place 1.2.9 above it. It would also copy the pre-release vector inside a `noexcept` function. Rewriting each operator as a pair of lower and upper bounds would work, but it is a larger redesign with its own overflow question when a part is incremented.

Nothing changes for callers: `Comparator::matches` keeps its signature, and the header already documents the ranges. The existing tests probably cover most operators through their requirement table. What they should pin down is each operator with one, two and three parts written, especially `>1.2` and `<=1.2` against 1.2.9, `^0`, `^0.0` and `^0.0.3` around their limits, and a pre-release on equal and on higher patches. `Comparator::matches` is worth calling directly for the pre-release cases, since its header comment says that the requirement's extra pre-release rule is not applied there.

@@ -102,20 +102,20 @@
   return out;
 }
 
+// The order of two values as exactly -1, 0 or 1.
+template <typename T>
+int three_way(T a, T b) noexcept {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Numeric identifiers rank below alphanumeric ones. Two numeric ones compare by length, then by
 // digits, so 9 comes before 10 without converting and no size overflows; this relies on the
 // scanner having refused leading zeros. Other identifiers compare by byte, so "Beta" sorts before
 // "alpha".
 int compare_identifier(const PrereleaseIdentifier& a, const PrereleaseIdentifier& b) noexcept {
   if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
-  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
-  const int c = a.text.compare(b.text);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-template <typename T>
-int three_way(T a, T b) noexcept {
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a.numeric && a.text.size() != b.text.size()) return three_way(a.text.size(), b.text.size());
+  return three_way(a.text.compare(b.text), 0);
 }
 
 }  // namespace
@@ -123,7 +123,8 @@
 int compare_prerelease(const std::vector<PrereleaseIdentifier>& a,
                        const std::vector<PrereleaseIdentifier>& b) noexcept {
   // A release ranks above any pre-release of the same numbers.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  // True orders above false, so the empty list comes out greater.
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
@@ -203,60 +204,39 @@
 
 using Op = Comparator::Op;
 
-// A part the comparator leaves out matches anything, so =1.2 takes 1.2.0 and 1.2.9. The
-// pre-release counts only when a patch is given.
-bool matches_exact(const Comparator& c, const Version& v) noexcept {
-  if (v.major != c.major) return false;
-  if (!c.minor) return true;
-  if (v.minor != *c.minor) return false;
-  if (!c.patch) return true;
-  return v.patch == *c.patch && compare_prerelease(v.pre, c.pre) == 0;
-}
-
-// sign > 0: the version lies above the comparator's version; sign < 0: below.
-// A missing part never decides (">1.2" is above every 1.2.x only through
-// minor, so 1.2.x is not above it).
-bool strictly_beyond(const Comparator& c, const Version& v, int sign) noexcept {
-  // The sign must be exactly 1 or -1, because it is tested for equality with three-way results,
-  // which are normalised to -1, 0 or 1.
-  if (v.major != c.major) return three_way(v.major, c.major) == sign;
-  if (!c.minor) return false;
-  if (v.minor != *c.minor) return three_way(v.minor, *c.minor) == sign;
-  if (!c.patch) return false;
-  if (v.patch != *c.patch) return three_way(v.patch, *c.patch) == sign;
-  return compare_prerelease(v.pre, c.pre) == sign;
-}
-
-// v.patch/pre at or above the comparator's patch/pre (minor already equal).
-bool patch_at_least(const Comparator& c, const Version& v) noexcept {
-  // Dereferences c.patch, so callers return early when it is absent. The pre-release matters only
-  // on equal patches: against 1.2.3, 1.2.4-alpha passes and 1.2.3-alpha does not.
-  return v.patch > *c.patch || (v.patch == *c.patch && compare_prerelease(v.pre, c.pre) >= 0);
+// Where the version lies relative to the versions the comparator's written parts name: -1 below
+// them, 0 among them, 1 above them. A missing part ends the comparison at 0, so against 1.2 both
+// 1.2.0 and 1.2.9 give 0 and 1.3.0 gives 1. The pre-release matters only on equal patches:
+// against 1.2.3, 1.2.4-alpha gives 1 and 1.2.3-alpha gives -1.
+int compare_to_partial(const Version& v, const Comparator& c) noexcept {
+  if (v.major != c.major) return three_way(v.major, c.major);
+  if (!c.minor) return 0;
+  if (v.minor != *c.minor) return three_way(v.minor, *c.minor);
+  if (!c.patch) return 0;
+  if (v.patch != *c.patch) return three_way(v.patch, *c.patch);
+  return compare_prerelease(v.pre, c.pre);
 }
 
 // Fixes every part given except the patch, which is a lower bound: ~1.2.3 takes 1.2.9 but not
 // 1.3.0, and ~1 takes any 1.x.
 bool matches_tilde(const Comparator& c, const Version& v) noexcept {
   if (v.major != c.major) return false;
-  if (!c.minor) return true;
-  if (v.minor != *c.minor) return false;
-  if (!c.patch) return true;
-  return patch_at_least(c, v);
+  if (c.minor && v.minor != *c.minor) return false;
+  return compare_to_partial(v, c) >= 0;
 }
 
 // The leftmost non-zero part is fixed and later ones may grow: ^1.2.3 takes 1.9.0, ^0.2.3 takes
 // 0.2.7 but not 0.3.0, and ^0.0.3 takes no other patch.
 bool matches_caret(const Comparator& c, const Version& v) noexcept {
   if (v.major != c.major) return false;
-  if (!c.minor) return true;
-  // Without a patch, ^1.2 takes 1.2 and later minors, while ^0.2 and ^0.0 stay within their own
-  // minor.
-  if (!c.patch) return c.major > 0 ? v.minor >= *c.minor : v.minor == *c.minor;
-  if (c.major > 0) {
-    return v.minor > *c.minor || (v.minor == *c.minor && patch_at_least(c, v));
-  }
-  if (*c.minor > 0) return v.minor == *c.minor && patch_at_least(c, v);
-  return v.minor == 0 && v.patch == *c.patch && compare_prerelease(v.pre, c.pre) >= 0;
+  // Under major 0 a given minor is fixed too, and under 0.0 a given patch as well. A missing part
+  // fixes nothing: ^0 takes any 0.x and ^0.0 any 0.0.x.
+  if (c.major == 0 && c.minor) {
+    if (v.minor != *c.minor) return false;
+    if (*c.minor == 0 && c.patch && v.patch != *c.patch) return false;
+  }
+  // What is left is the lower bound, the same for every caret.
+  return compare_to_partial(v, c) >= 0;
 }
 
 }  // namespace
@@ -265,17 +245,16 @@
   switch (op) {
     case Op::Exact:
     case Op::Wildcard:
-      return matches_exact(*this, v);
+      return compare_to_partial(v, *this) == 0;
     case Op::Greater:
-      return strictly_beyond(*this, v, 1);
+      return compare_to_partial(v, *this) > 0;
     case Op::GreaterEq:
-      // Both halves are needed for partial versions: with >=1.2, the exact test takes 1.2.x and
-      // the strict one takes 1.3.0 and up.
-      return matches_exact(*this, v) || strictly_beyond(*this, v, 1);
+      // Holds for partial versions too: with >=1.2, any 1.2.x gives 0 and 1.3.0 and up give 1.
+      return compare_to_partial(v, *this) >= 0;
     case Op::Less:
-      return strictly_beyond(*this, v, -1);
+      return compare_to_partial(v, *this) < 0;
     case Op::LessEq:
-      return matches_exact(*this, v) || strictly_beyond(*this, v, -1);
+      return compare_to_partial(v, *this) <= 0;
     case Op::Tilde:
       return matches_tilde(*this, v);
     case Op::Caret:
